When the path given to writeFileAtomically is a symbolic link to a regular file, saving turns the link into a separate file, and the file behind it keeps its old contents. Saving should update the linked file and leave the link in place, so settings kept elsewhere stay connected.

writeFileAtomically builds its temporary name from path and then calls rename(temporary.c_str(), path.c_str()). rename acts on the directory entry itself, so if path is a symbolic link, the link is replaced by a regular file. The mode lookup uses stat, which does follow links, so the new file takes the permissions of the linked file but not its place. Config and PersistedList save through this function, so a user who links such a file to another folder probably loses that link at the first save.

I want the real file's name settled before the temporary is created. Resolving it only at the rename would leave the temporary beside the link, possibly on another file system, where rename fails. Opening the link and writing through it would keep the link, but it would give up the atomic replacement. So a helper returns the realpath result, and mkstemp, rename and the folder sync all work from that name. The "cannot create a file beside" message must use it too, because that is the folder where creation fails. The "cannot write" message can keep the path that the caller passed.

Take /app/list.conf as a link to /data/list.conf. Today the temporary is something like /app/list.conf.a1B2c3, and after the rename /app/list.conf is a regular file while /data/list.conf still holds the old bytes. With the change the temporary is created in /data and renamed over /data/list.conf, and /app/list.conf is still a link. For a plain file or a path that does not exist yet, the helper returns path as it came, so a relative name stays relative.

I follow a link only when stat reports a regular file behind it. A dangling link, or a link to a folder, is still replaced as it is today. One consequence for callers is that saving through a link now needs write access to the real file's folder, and fails without it. A test should check that the link survives and that the linked file has the new bytes, including through a chain of two links, and that a dangling link still becomes a regular file.

@@ -34,6 +34,21 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file that a symbolic link leads to, or `path` itself when it is no link to a regular file.
+std::string fileBehindLink(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    // A dangling link, or one to a folder, is replaced itself.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    std::string file = resolved ? resolved : path;
+    std::free(resolved);
+    return file;
+}
+
 bool fail(std::string* error, const std::string& what)
 {
     if (error)
@@ -50,12 +65,14 @@
         mode = stat(path.c_str(), &existing) == 0 ? static_cast<int>(existing.st_mode & 07777)
                                                   : static_cast<int>(0666 & ~processUmask());
     }
-    std::string temporary = path + ".XXXXXX";
+    // rename() would replace a link rather than the file behind it, so links are followed first.
+    const std::string target = fileBehindLink(path);
+    std::string temporary = target + ".XXXXXX";
     // mkstemp fills in the six X's in place, and the temporary sits in the target's folder so the
     // rename stays on one file system.
     int fd = mkstemp(temporary.data());
     if (fd < 0)
-        return fail(error, "cannot create a file beside " + path);
+        return fail(error, "cannot create a file beside " + target);
     bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0;
     for (size_t done = 0; ok && done < bytes.size();) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -69,9 +86,9 @@
     // errno is saved before close, which could overwrite the cause of a failed write or fsync.
     int savedErrno = errno;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
+    if (ok && rename(temporary.c_str(), target.c_str()) == 0) {
         // Make the rename itself durable.
-        int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dir = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
             fsync(dir);
             close(dir);
